The import tests check which rows, delimiters, text and pairs come out of reading, but they measure nothing about how long reading takes. A change that makes the readers slow on long input would pass unnoticed, and anyone who wants to speed them up has no figures to start from. Please have the tests measure, on input far longer than a topic, the splitting of a table into rows, the recognition of a paste's delimiter and shape, the decoding of a file's bytes and the reading of GIFT text. The results must be checked too.

The checks in this test class are all about results. `TableText::rows` is compared with expected rows, `guessDelimiter` and `looksLikeRows` with an expected delimiter and flag, and a GIFT round trip is judged by its pairs and by the number of its skipped notes. None of this says anything about cost. If a reader began to copy the remaining text at every field, each of these comparisons would still hold.

The readers are the hot path of an import, because they go over the text a teacher supplies character by character. The trainer itself reads no more than 31 entries, but a spreadsheet column or a Moodle question bank can be much longer, and the whole text has to be read before anyone can choose from it. I would like to have numbers before anybody tunes that code, and this test class is the natural place to take them.

The tool for this is already at hand. `QBENCHMARK` belongs to Qt Test, which the class uses for everything else, so no new include and no separate program are needed. It repeats its block, and the whole test function where necessary, until the measurement is long enough to be meaningful, and then it prints the result next to the name of the data row.

I considered a fixed time limit with `QElapsedTimer`, failing when reading takes longer than some number of milliseconds. That would make the outcome depend on the machine and its load, and a loaded build server would produce failures that have nothing to do with the code. A benchmark only reports, so comparing figures between two builds remains a person's job. I accept that, and the task asks for measurement, not for a limit.

I also considered putting `QBENCHMARK` into the existing `rows`, `shape` and `roundTrip` functions. It would then run for every data row there, including ones as small as two pairs of cells, where the figure is mostly call overhead. Separate functions keep the existing checks quick and make the new names say what is measured: `longTable`, `longFirstLine`, `longFile` and `longGift`. They all take their size from one constant, `LongCount`, which is 2000. That is far above the 31 entries of a topic, yet small enough that even a quadratic reader should finish without stalling the suite.

For `longTable` the interesting split is between plain and quoted fields, since a quoted field may hold delimiters and line breaks and so probably takes another branch in the reader. The test builds the text and the expected rows in the same loop over `numbered(LongCount)`, with the column `quote` either empty or a double quote. Building happens outside the benchmark block, so only `TableText::rows` is timed. Both data rows must give the same 2000 rows of two cells, and the line break after the last row must not add another one.

For `longFirstLine` I want an input where the answer cannot be known early. The text is "слово; " repeated 2000 times, followed by a tab and one more word. The repeated part has seven characters, so the tab stands at index 14000, after 2000 semicolons. A tab outranks a semicolon, so `guessDelimiter` has to return the tab, and no implementation can settle for the semicolon before it has looked at the whole line. There is no line break, so `looksLikeRows` has to return false. I time the two calls together, because both questions are asked about the same paste.

For `longFile` the two encodings matter, because the bytes count as Windows-1251 only once they prove not to be valid UTF-8 and carry no UTF-16 mark. "Вопрос;" takes 13 bytes in UTF-8 and 7 in Windows-1251, so 2000 copies make 26000 and 14000 bytes. Both must decode to the same 14000 characters with an empty error. In the Windows-1251 row the very first two bytes are already invalid UTF-8, so it measures the conversion more than a late fallback. That is the ordinary case for Russian text, and I am content with it.

For `longGift` I let `GiftFormat::write` produce the text in each of its three forms and time only `GiftFormat::read`. `Form::Matching` gives questions of at most ten pairs, which means at least 200 of them, while `Form::ShortAnswer` gives 2000 small questions. `Form::Both` is the one I care about most: every pair occurs twice, so the reader meets 4000 pairs and has to recognise 2000 of them as repeats. If repeats were looked up in a plain list, the cost would show in this row first. Whether that is how it works today still has to be checked, and the figures should help to decide it.

Each of these functions keeps the last result of its block and compares it afterwards. A benchmark without a check could look excellent because the reader gave up early, so the comparison makes the number trustworthy. It also adds coverage at a size where an accidental cap on the number of rows or pairs would appear. For GIFT I repeat the expectation `roundTrip` already has about skipped notes, exactly one for `Form::Both` and none for the other two forms.

The difference for whoever runs the suite is easy to state. Today the 14000 bytes of Windows-1251 text have no counterpart in any test output. Afterwards the data row "windows-1251" of `longFile` prints a measurement, and it fails if the decoded text differs from 2000 copies of "Вопрос;" or if an error is set. The suite takes somewhat longer, because `QBENCHMARK` repeats its work for eight measurements in total.

The existing checks stay exactly as they are, and nothing in the import code itself changes. The one comment that needs attention is the description at the top, which ends with how expected pairs are compared. It should also say that long texts are measured and that their results are checked, so that nobody later reads the benchmarks as plain timing and removes the comparisons.

@@ -4,7 +4,8 @@
  * Tables go from text to rows by a delimiter, then to pairs with notes on what was skipped and
  * what was changed. GIFT text goes straight to pairs and skipped notes, and writing pairs then
  * reading them must give the same pairs back. Expected pairs are compared as single "question |
- * answer" strings built by flat.
+ * answer" strings built by flat. Long texts are read under QBENCHMARK to measure the readers, and
+ * what comes out of them is checked as well.
  */
 #include "giftformat.h"
 #include "tabletext.h"
@@ -28,6 +29,9 @@
         lines.append(pair.question + QStringLiteral(" | ") + pair.answer);
     return lines;
 }
+
+// Size of the benchmarks' texts: far more than a topic holds, so that fixed costs hardly count.
+constexpr int LongCount = 2000;
 
 // numbered(2, 24) gives pairs 24 and 25, so both calls together number 1 to 25 without repeats.
 QVector<TopicPair> numbered(int count, int first = 1)
@@ -77,6 +81,29 @@
         QCOMPARE(TableText::rows(text, delimiter), rows);
     }
 
+    // Benchmark: a long table split into rows, with no field quoted and with every field quoted.
+    void longTable_data()
+    {
+        QTest::addColumn<QString>("quote");
+        QTest::newRow("plain") << QString();
+        QTest::newRow("quoted") << QStringLiteral("\"");
+    }
+    void longTable()
+    {
+        QFETCH(QString, quote);
+        QString text;
+        Rows expected;
+        for (const TopicPair &pair : numbered(LongCount)) {
+            text += quote + pair.question + quote + QLatin1Char(';') + quote + pair.answer + quote + QLatin1Char('\n');
+            expected.append(QStringList{pair.question, pair.answer});
+        }
+        Rows got;
+        QBENCHMARK {
+            got = TableText::rows(text, QLatin1Char(';'));
+        }
+        QCOMPARE(got, expected);
+    }
+
     // Which delimiter a paste has, and whether it is more than one cell.
     void shape_data()
     {
@@ -106,6 +133,20 @@
         QFETCH(bool, rows);
         QCOMPARE(TableText::guessDelimiter(text), delimiter);
         QCOMPARE(TableText::looksLikeRows(text), rows);
+    }
+
+    // Benchmark: one long line whose only tab, the delimiter to choose, comes after every semicolon.
+    void longFirstLine()
+    {
+        const QString text = QStringLiteral("слово; ").repeated(LongCount) + QStringLiteral("\tответ");
+        QChar delimiter;
+        bool rows = true;
+        QBENCHMARK {
+            delimiter = TableText::guessDelimiter(text);
+            rows = TableText::looksLikeRows(text);
+        }
+        QCOMPARE(delimiter, QChar(u'\t'));
+        QVERIFY(!rows);
     }
 
     void pairs_data()
@@ -170,6 +211,26 @@
         QCOMPARE(got.value_or(QString()), text);
         // The error is set exactly when the bytes are refused.
         QCOMPARE(error.isEmpty(), !text.isEmpty());
+    }
+
+    // Benchmark: the same long text decoded from either encoding.
+    void longFile_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::newRow("utf-8") << QByteArray("Вопрос;");
+        QTest::newRow("windows-1251") << QByteArray("\xc2\xee\xef\xf0\xee\xf1;");
+    }
+    void longFile()
+    {
+        QFETCH(QByteArray, entry);
+        const QByteArray bytes = entry.repeated(LongCount);
+        QString error;
+        std::optional<QString> got;
+        QBENCHMARK {
+            got = TableText::decodeFile(bytes, &error);
+        }
+        QCOMPARE(got.value_or(QString()), QStringLiteral("Вопрос;").repeated(LongCount));
+        QVERIFY(error.isEmpty());
     }
 
     void giftFile()
@@ -290,6 +351,27 @@
         QCOMPARE(got.skipped.size(), form == Form::Both ? 1 : 0);
     }
 
+    // Benchmark: a long GIFT text read; with Form::Both every pair is met twice and taken once.
+    void longGift_data()
+    {
+        QTest::addColumn<Form>("form");
+        QTest::newRow("matching") << Form::Matching;
+        QTest::newRow("short answers") << Form::ShortAnswer;
+        QTest::newRow("both") << Form::Both;
+    }
+    void longGift()
+    {
+        QFETCH(Form, form);
+        const QVector<TopicPair> pairs = numbered(LongCount);
+        const QString text = GiftFormat::write(pairs, QStringLiteral("Тема"), form);
+        ImportedPairs got;
+        QBENCHMARK {
+            got = GiftFormat::read(text);
+        }
+        QCOMPARE(flat(got.pairs), flat(pairs));
+        QCOMPARE(got.skipped.size(), form == Form::Both ? 1 : 0);
+    }
+
     void matchingGroups_data()
     {
         QTest::addColumn<int>("count");
